When a link or folder occupies an output name, an interrupted save fails with advice to move the whole folder away, even if its new files still exist. The error should also mention the lighter remedy whenever clearing the occupied names is enough, so that users can keep the save.

The first pass puts a name into `lost` whenever no step fits it. That mixes two situations. Either the new file is gone, or `has_new` is true but the name is held by something that is not a regular file, so neither an exchange nor any other step applies. The exception treats both alike: it says the name lost the new file and tells the user to move the folder away. In the second situation that advice costs more than it needs to. The new file is still under its temporary name, and a free name probably gets a plain `Step::kMove` on the next run.

I count the entries where `has_new && has_name && !name_regular` holds. Such an entry always ends in `lost`, because the exchange branch requires `name_regular` and the earlier branches probably require either a regular file or a free name. If the count equals `lost.size()`, clearing those names is enough, and the message gets a second remedy. If even one new file is really gone, clearing the others cannot complete the save, so the hint stays out. Removing the obstacle from here would be the alternative, but the program has no way to know whether the user still wants that link or folder. The choice therefore stays with the user, and the run still stops before any file is touched.

Take one entry `a` with a directory at `a` and its new file still under the temporary name. The message now ends in "(a has lost the new file): the folder mixes two series; move it away". With the change, the same text continues with ", or move away only what stands at a, and the next run can finish the save". If the temporary is missing as well, `has_new` is false, the count is 0 against one lost name, and the message ends where it does now.

I keep the existing wording whole and only append to it, since both the folder locking and the output batch call this function and something may match on the text. The exception type also stays `std::runtime_error`. Splitting the names from "has" or "have" lets the hint reuse "a and 2 more" without changing the first part. Tests should pin down a single blocked name, several blocked names, and a blocked name beside one whose new file is gone, where the hint must be absent. A further test should clear the blocked name and check that a second call completes the save.

@@ -41,6 +41,7 @@
         enum class Step { kNone, kMove, kExchange };
         std::vector<Step> steps;
         std::vector<std::string> lost;
+        size_t blocked = 0;  // those of the lost whose new file is still there
         for (const JournalEntry& entry : entries) {
             struct stat at_name {};
             struct stat at_temporary {};
@@ -65,16 +66,25 @@
                 steps.push_back(Step::kExchange);
             else
                 lost.push_back(entry.name);
+            // The new file waits under its temporary name; only what stands at the name is in the way.
+            if (has_new && has_name && !name_regular) ++blocked;
         }
         if (!lost.empty()) {
             // With three names lost this reads "a and 2 more have".
-            const std::string which =
-                lost.size() == 1 ? lost.front() + " has"
-                                 : lost.front() + " and " + std::to_string(lost.size() - 1) + " more have";
+            const std::string names =
+                lost.size() == 1 ? lost.front()
+                                 : lost.front() + " and " + std::to_string(lost.size() - 1) + " more";
+            const std::string which = names + (lost.size() == 1 ? " has" : " have");
+            // Clearing the names is enough only if no new file is really gone.
+            std::string remedy;
+            if (blocked == lost.size())
+                remedy = ", or move away only what stands at " + names +
+                         ", and the next run can finish the save";
             throw std::runtime_error(path +
                                      " holds a save that was interrupted while its files were put in " +
                                      "place and cannot be finished (" + which +
-                                     " lost the new file): the folder mixes two series; move it away");
+                                     " lost the new file): the folder mixes two series; move it away" +
+                                     remedy);
         }
         // With nothing lost, each entry added exactly one step, so steps[i] belongs to entries[i].
         for (size_t i = 0; i < entries.size(); ++i) {
